The avatar photo tests cover only a photo that loads at once and a few keys that end without one. Nothing covers an avatar while its photo is still on the way, an answer that is refused or is not a picture, or an avatar whose key or service address changes after it is built. Users meet these moments, and a blank or stale avatar there would go unnoticed. Please cover them, and check that an avatar without a service address sends the service nothing. The request log should start empty for every test.

The existing fetch test follows one path: an avatar is built with an upload key and the service address, and at the end the recorded request has the path under /v1/public/avatars/ and carries no authorization header. The data-driven test covers the opposite end state, where the photo item is still hidden after a 300 ms wait and the catalogue picture has the expected source. Both describe an avatar that is built once and then left alone.

What lies between those two states is untested. A photo travels over HTTP, so there is always a period when the avatar exists and its photo does not. If the photo item became visible as soon as it had an address, the fetch test would still pass, because it only needs the photo to be visible in the end.

The service already offers what I need to hold that period open. delayNext postpones the answer to one method and path, so I can store a photo, delay it by 1500 ms and build the avatar. Once the request is recorded, the test waits 300 ms and checks that the photo is hidden and the catalogue picture is in place. It then polls until the photo is visible. The delay is five times the wait, which leaves room for a slow machine, and it should stay below the time QTRY_VERIFY allows by default.

The second gap is the kind of failure. A photo can also fail because the service refuses the request, or because it answers 200 with bytes that no image plugin can decode. I use respondNext for both, with a status and a body from the data table: 503 with a short text, and 200 with the text "not a picture". For the second row a check of the status alone would accept the answer, so the row pins that the avatar depends on a decoded picture.

For these rows a fixed wait alone would be weak evidence, since the photo would also be hidden if the avatar had never asked. So the test first polls until the request log is not empty, then waits 300 ms for the answer to be processed, and only then checks visibility. It also checks that the last request was for this id and had no token. The ids of these rows are never stored in the service, so even a second attempt by the avatar could not find a photo.

The third gap is change over time. In the wrapper, apiBaseUrl is bound to the service property of the root item, and avatarKey is an ordinary property of the avatar. An application can reasonably set either one late, for example when a player replaces a photo. The component probably handles this through bindings, and nothing here would notice if a binding were lost.

For the address, I build the avatar with an empty service URL, check that the photo is hidden and the log is empty, and then set service on the root item to the real address. The photo must appear, and the recorded request must be the public one for that id. For the key, I start from a stored photo, move to an id that the service lacks, and then move to another stored photo. The middle step matters most, because there a stale picture of the previous photo would be the visible mistake.

Picture caching affects how I choose the ids. The tests share one QQmlEngine, and Qt Quick can reuse a picture it has already loaded from the same URL. If a new test used kPhotoId again, the photo might appear without any request, and the delayed case would fail for a reason unrelated to the avatar. otherPhotoId therefore gives each case its own id, with the same first four groups as kPhotoId and a number padded to twelve digits. For example, otherPhotoId(1) gives 123e4567-e89b-12d3-a456-000000000001, and photoPath turns that into /v1/public/avatars/123e4567-e89b-12d3-a456-000000000001.webp.

The request log needs a firmer rule as well. At present the fetch test calls clearRequests itself, and each further test that reads the log would have to remember to do the same. Qt Test calls init() before each test function and each data row, so clearing the log there covers them all. The explicit call in the fetch test then becomes redundant, and the class comment about the log has to change with it.

With an empty log at the start of each row, the data-driven test can say more about the row without a service address. Today that row only shows that the photo stays hidden after the wait and that the catalogue picture has the expected source. With the new check, the log must also be empty at that point. I apply this only when withService is false, because an avatar that has no address has no way to reach this service.

The catalogue picture is now checked in several tests, so I move its lookup into cataloguePictureOf and its expected address into kCataloguePicture. The lookup still takes the avatar's first visual child and reads its source, so the dependence on item order stays and is documented in one place. It returns an empty string when the avatar or its children are missing, which makes QCOMPARE fail with a readable message instead of dereferencing a null pointer. The expected address itself is unchanged.

I considered grabbing the window and comparing pixels with the orange fill of the test photo. That would prove more about painting, but it would also depend on the rendering backend and on lossy WebP colours. Visibility of the photo item together with the recorded request is what this file already relies on, so I keep to that. I also leave the literal path in the fetch test alone, so that at least one check does not go through the photoPath helper.

Two values show the difference. If the avatar displayed its photo item during loading, the present checks would accept it, since they look at a loaded photo and at attempts that have already ended; the delayed test finds the item visible after 300 ms and fails. If the avatar kept the photo of otherPhotoId(5) after its key moved to otherPhotoId(6), no present check would run that sequence, while the new one polls for the photo to become hidden and fails when it does not.

The tests get somewhat slower, mainly because of the 1500 ms delay and a few waits of 300 ms. I accept that cost, because "still hidden" can only be shown by giving the wrong result time to appear. Where an event can be awaited, such as a recorded request or a photo becoming visible, the new tests poll for it. The component and the service stay as they are, since all of this uses controls that the service already has.

@@ -1,4 +1,5 @@
-// An uploaded avatar photo comes from the service without a token; the catalogue picture stands in for it.
+// An uploaded avatar photo comes from the service without a token; the catalogue picture stands in for it
+// until it arrives and whenever it cannot be had.
 #include "dev_service.h"
 #include "gui_test_main.h"
 #include "test_config.h"
@@ -18,6 +19,19 @@
 // The service stores the photo under this bare id, while the avatar key puts "upload:" in front of
 // it.
 const QString kPhotoId = QStringLiteral("123e4567-e89b-12d3-a456-426614174000");
+
+// What an avatar with an upload key shows while it has no photo.
+const QString kCataloguePicture =
+    QStringLiteral("qrc:/assets/production_visuals/v4/profile_avatars/avatar-neon-bird.webp");
+
+// More ids of the same form. The shared engine may keep a picture it has loaded, so a test that
+// needs a real request uses an id that no other test uses.
+QString otherPhotoId(int number) {
+    return QStringLiteral("123e4567-e89b-12d3-a456-%1").arg(number, 12, 10, QLatin1Char('0'));
+}
+
+QString photoKey(const QString& id) { return "upload:" + id; }
+QString photoPath(const QString& id) { return "/v1/public/avatars/" + id + ".webp"; }
 
 // Makes a plain 64 by 64 picture and encodes it in memory, so the test needs no image file. The
 // encoding relies on Qt's WebP image format plugin.
@@ -33,8 +47,8 @@
 } // namespace
 
 // The service, engine and window are shared by all the tests here, while each test builds its own
-// avatar and drops it at the end. The service's request log therefore carries over from test to
-// test unless it is cleared.
+// avatar and drops it at the end. The service's request log would carry over from test to test, so
+// init() clears it before each one.
 class TestAvatarPhotoUi : public QObject {
     Q_OBJECT
 
@@ -55,7 +69,7 @@
                               key.toUtf8() + "\" }\n}\n",
                           QUrl("qrc:/test/Avatar.qml"));
         // The wrapper's service property is required, so it's set even in the case without a
-        // service, where it is an empty URL.
+        // service, where it is an empty URL. A test can set it again later on the returned item.
         QVariantMap properties{{"service", withService ? QUrl(m_service.baseUrl()) : QUrl()}};
         auto* item = qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties));
         if (!item)
@@ -67,10 +81,29 @@
         return std::unique_ptr<QQuickItem>(item);
     }
 
+    static QQuickItem* avatarOf(QQuickItem* root) { return root->findChild<QQuickItem*>("avatar"); }
+
+    // Takes the avatar's first visual child to be the catalogue picture, so this depends on the
+    // order of the items inside ProfileAvatarImage.
+    static QString cataloguePictureOf(QQuickItem* root) {
+        auto* avatarItem = avatarOf(root);
+        if (!avatarItem || avatarItem->childItems().isEmpty())
+            return {};
+        return avatarItem->childItems().first()->property("source").toString();
+    }
+
+    // Whether the newest request asked for this photo and carried no token.
+    bool lastRequestWasPublicFor(const QString& id) const {
+        if (m_service.requests().isEmpty())
+            return false;
+        const devservice::RecordedRequest& sent = m_service.requests().last();
+        return sent.path == photoPath(id) && !sent.header("authorization");
+    }
+
     // findChild also returns hidden items, so a test can hold the photo item and watch its
     // visibility change.
     static QQuickItem* photoOf(QQuickItem* root) {
-        auto* avatarItem = root->findChild<QQuickItem*>("avatar");
+        auto* avatarItem = avatarOf(root);
         return avatarItem ? avatarItem->findChild<QQuickItem*>("uploadedPhoto") : nullptr;
     }
 
@@ -85,10 +118,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // Runs before every test and every data row, so the requests recorded belong to its avatar.
+    void init() { m_service.clearRequests(); }
+
     void photoIsFetchedWithoutAToken() {
-        // Drops requests left by other tests, so that the last one recorded belongs to this
-        // avatar.
-        m_service.clearRequests();
         auto root = avatar("upload:" + kPhotoId, true);
         QVERIFY(root);
         QQuickItem* photo = photoOf(root.get());
@@ -99,6 +132,37 @@
         const devservice::RecordedRequest& sent = m_service.requests().last();
         QCOMPARE(sent.path, "/v1/public/avatars/" + kPhotoId + ".webp");
         QVERIFY(!sent.header("authorization"));
+    }
+
+    void cataloguePictureStandsInUntilThePhotoArrives() {
+        const QString id = otherPhotoId(1);
+        m_service.addAvatarPhoto(id, webpPhoto());
+        // Much longer than the wait below, so the answer is still due when the avatar is checked.
+        m_service.delayNext("GET", photoPath(id), 1500);
+        auto root = avatar(photoKey(id), true);
+        QVERIFY(root);
+        QQuickItem* photo = photoOf(root.get());
+        QVERIFY(photo);
+        QTRY_VERIFY(!m_service.requests().isEmpty());
+        QTest::qWait(300);
+        QVERIFY(!photo->isVisible());
+        QCOMPARE(cataloguePictureOf(root.get()), kCataloguePicture);
+        QTRY_VERIFY(photo->isVisible());
+        QVERIFY(lastRequestWasPublicFor(id));
+    }
+
+    void photoIsFetchedOnceTheServiceAddressIsSet() {
+        const QString id = otherPhotoId(2);
+        m_service.addAvatarPhoto(id, webpPhoto());
+        auto root = avatar(photoKey(id), false);
+        QVERIFY(root);
+        QQuickItem* photo = photoOf(root.get());
+        QVERIFY(photo);
+        QVERIFY(!photo->isVisible());
+        QVERIFY(m_service.requests().isEmpty());
+        QVERIFY(root->setProperty("service", QUrl(m_service.baseUrl())));
+        QTRY_VERIFY(photo->isVisible());
+        QVERIFY(lastRequestWasPublicFor(id));
     }
 
     void missingPhotoOrNoServiceKeepsTheCataloguePicture_data() {
@@ -121,12 +185,58 @@
         // answer had time to arrive.
         QTest::qWait(300);
         QVERIFY(!photo->isVisible());
-        // Takes the avatar's first visual child to be the catalogue picture, so this depends on
-        // the order of the items inside ProfileAvatarImage.
-        const QString fallback =
-            root->findChild<QQuickItem*>("avatar")->childItems().first()->property("source").toString();
-        QCOMPARE(fallback,
-                 QStringLiteral("qrc:/assets/production_visuals/v4/profile_avatars/avatar-neon-bird.webp"));
+        if (!withService)
+            QVERIFY(m_service.requests().isEmpty());
+        QCOMPARE(cataloguePictureOf(root.get()), kCataloguePicture);
+    }
+
+    void unusableAnswerKeepsTheCataloguePicture_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << otherPhotoId(3) << 503 << QByteArray("unavailable");
+        QTest::newRow("not a picture") << otherPhotoId(4) << 200 << QByteArray("not a picture");
+    }
+    void unusableAnswerKeepsTheCataloguePicture() {
+        QFETCH(QString, id);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_service.respondNext("GET", photoPath(id), devservice::Reply{status, {}, body});
+        auto root = avatar(photoKey(id), true);
+        QVERIFY(root);
+        QQuickItem* photo = photoOf(root.get());
+        QVERIFY(photo);
+        // The avatar must have asked; the wait then gives it time to take the answer in.
+        QTRY_VERIFY(!m_service.requests().isEmpty());
+        QTest::qWait(300);
+        QVERIFY(lastRequestWasPublicFor(id));
+        QVERIFY(!photo->isVisible());
+        QCOMPARE(cataloguePictureOf(root.get()), kCataloguePicture);
+    }
+
+    void photoFollowsTheKey() {
+        const QString first = otherPhotoId(5);
+        const QString missing = otherPhotoId(6);
+        const QString second = otherPhotoId(7);
+        m_service.addAvatarPhoto(first, webpPhoto());
+        m_service.addAvatarPhoto(second, webpPhoto());
+        auto root = avatar(photoKey(first), true);
+        QVERIFY(root);
+        QQuickItem* photo = photoOf(root.get());
+        QVERIFY(photo);
+        QTRY_VERIFY(photo->isVisible());
+
+        // The first photo must not stay on show for a key that has none.
+        QVERIFY(avatarOf(root.get())->setProperty("avatarKey", photoKey(missing)));
+        QTRY_VERIFY(lastRequestWasPublicFor(missing));
+        QTRY_VERIFY(!photo->isVisible());
+        QTest::qWait(300);
+        QVERIFY(!photo->isVisible());
+        QCOMPARE(cataloguePictureOf(root.get()), kCataloguePicture);
+
+        QVERIFY(avatarOf(root.get())->setProperty("avatarKey", photoKey(second)));
+        QTRY_VERIFY(photo->isVisible());
+        QVERIFY(lastRequestWasPublicFor(second));
     }
 };
 
